The plain, text and streamed forms of the automatic search promise the same lines and the same property boxes afterwards, but the tests do not hold them to the same searches. The varied searches, with and without a property, check only the streamed form. The boxes that the text form leaves are not checked, nor are the messages in these comparisons, nor store sizes around the 20000 compounds where splitting starts. Please compare all three forms with the step-by-step run over one common set of searches, including word values, an item no record has, and both sides of that limit.

AutoSearch offers three ways to get the same pair lines: Run, RunAsText and Stream. A front end picks one by how much it wants to hold in memory, and it relies on the choice making no difference to the result. The tests use a run with a step callback as the reference, because a watcher makes the search go compound by compound. What I want to pin down is that the other forms equal that reference on the same inputs.

At present the inputs are uneven. The streamed test has a local Case table with six searches: two over a small store, one with the MW property, and three over stores of 25000 compounds. That table lives inside the test body, so only Stream is measured against it. RunAsText is compared in the large-search loop, which passes a null file and an empty property name. The text form is therefore not compared there with a property being read from a file.

There is also a plain omission in that loop. It creates textState, passes it to RunAsText, compares the joined text, and then the iteration ends. Nothing looks at textState afterwards. The comment at the top says that the text form must leave the same state, but if RunAsText returned the right lines and forgot to write the boxes back, this loop would still pass. Two comparisons with stepState close that hole.

The messages are the third point. The streamed test gives both searches one NullMessageSink, so whatever they say is discarded. The constructor's contract is that an item no record has is said once through the sink. A streamed search that repeated the message, or dropped it, would go unnoticed here. RecordingMessages keeps the texts in order, so giving each search its own recorder and comparing the two lists is enough.

The last gap is the size at which the search changes its way of working. AutoSearch has a private constant of 20000, described as the count below which splitting is not worthwhile. The large stores in these tests have 25000 compounds or more, well past it. An error that shows only at exactly 20000, or at the last size that is done in one piece, is not reached by them. I cannot name the private constant from a test, so the two sizes have to be written as numbers with a comment that says why.

I could copy the Case table into a second test, but two tables drift apart, and the forms could then be covered unevenly again. I could also put the plain and text checks into the streamed loop, but that test already checks three texts, two counts and the block structure, and a failure there should mean something about streaming. So I move the table to namespace scope as SearchCases and let two tests walk through it.

SearchCases has to own the stores and the SdfFile, because each case holds plain pointers to them. Making them members ties their lifetime to one object that each test declares before its loop. All() returns the cases by value and the loop keeps that vector alive, while the pointers go to the members of the named object. SdfFile cannot be copied, so SearchCases cannot be copied by accident either, which would leave the pointers aimed at the wrong object.

Moving the table breaks one thing. The streamed test recognises the large store by comparing c.store with the address of the local variable large, in order to demand more than four blocks. With the stores private, I would rather have the case say so itself, so SearchCase gets a manyBlocks flag that is false by default and set only for the large groups. The check keeps its bound of 4 and still applies to that same store.

For the sizes, ManyPairs takes a count that defaults to 25000, so existing calls without an argument get the same store as today. With 25000 the last pair is still 2 with 24999, since it becomes 2 with count - 1. With 20000 the last run starts at 19993 and ends at 19995, so compound 19999 is not part of a run and gets its only duplicate, 2, from that extra pair. The present comment about tying the first run to the last is then true only for some counts, and it has to speak of the last compound but one instead.

Here is what the 20000 case demands with the boxes starting as 12 and 3.5. Compound 1 has duplicates, so its first line is "CPD=1  PROP=12  CPD=2  PROP=3.5". Compound 4 has none, which empties the duplicate's box, so compound 8 gives "CPD=8  PROP=12  CPD=9  PROP=". A split search whose later parts started from the caller's 3.5 would write that text again further on. Today that is tried only with 25000 compounds; with the new cases it is tried at 20000 for all three forms, and 19999 gives the unsplit counterpart.

The second example is the property "NO SUCH ITEM" over the pairs 3-8 and 5-6. Each of the four lines shows the missing mark on both sides, for instance "CPD=3  PROP=199999999  CPD=8  PROP=199999999". The present table has no such case, and its sink would swallow the message anyway. Under the new lines the plain, text and streamed searches must each record exactly the texts that the step-by-step search recorded. Each search needs its own AutoSearch object as well as its own recorder, because the reader and the values already read belong to the object.

I also add a case with the NAME item, whose values are words. The fixture is probably already known to hold names with a blank in them, such as "acetic acid". Blanks matter to the streamed test because it compares the first sides with CleanPairLines, which has to find the second compound's number behind the first property text. The case starts with 2.5 and 9 in the boxes, so stale box text that leaked into a line would show up as a difference from the reference.

The new test for the plain and text forms joins the lines of Run with "\n" and the blocks of RunAsText with an empty ending, because RunAsText already ends each line. Both then compare directly with the joined reference. It compares the text, both boxes and the messages, and each failure names the case and the form. It also asserts that the reference is not empty, so that no case can pass by comparing nothing with nothing.

One thing I keep out of the expectations is where blocks begin and end, or how many parts there are. The number of parts depends on the number of cores, and the contract promises only whole lines in order. The existing whole-line check still runs on every streamed block, now over the added cases too. The comment at the top also changes, since it speaks only of larger tests and does not mention messages.

@@ -3,8 +3,8 @@
  * PROP=y" lines it gives. The pairs come from a store fixed in each test, while the values come
  * either from an SDF file or from the two box texts in AutoSearchState, which a run both reads and
  * changes. For this reason runs that are to be compared each start from their own state. In the
- * larger tests a run with a step callback is the reference, and the plain, text and streamed forms
- * must give the same lines and leave the same state.
+ * tests over SearchCases a run with a step callback is the reference, and the plain, text and
+ * streamed forms must give the same lines and messages and leave the same state.
  */
 #include "analysis/AutoSearch.h"
 
@@ -164,21 +164,21 @@
 namespace korvane {
 namespace {
 
-// Pairs among 25000 compounds: runs of three alike, many without any.
-FixedPairs ManyPairs() {
+// Pairs among `count` compounds: runs of three alike, many without any.
+FixedPairs ManyPairs(std::int32_t count = 25000) {
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   // Each run is followed by four compounds without duplicates: 1, 2, 3 are alike, 4 to 7 are
-  // alone, and 8 starts the next run. The last start is 24998, whose run ends exactly at 25000,
-  // which gives 3572 runs.
-  for (std::int32_t n = 1; n + 2 <= 25000; n += 7) {
+  // alone, and 8 starts the next run. Among 25000 compounds the last start is 24998, whose run
+  // ends exactly at 25000, which gives 3572 runs.
+  for (std::int32_t n = 1; n + 2 <= count; n += 7) {
     pairs.push_back({n, n + 1});
     pairs.push_back({n, n + 2});
     pairs.push_back({n + 1, n + 2});
   }
-  // Ties the first run to the last, so that a search that splits up the compounds must still list
-  // a duplicate from the far end of the range, in its ascending place.
-  pairs.push_back({2, 24999});
-  return FixedPairs(25000, pairs);
+  // Ties the first run to the last compound but one, so that a search that splits up the compounds
+  // must still list a duplicate from the far end of the range, in its ascending place.
+  pairs.push_back({2, count - 1});
+  return FixedPairs(count, pairs);
 }
 
 TEST(AutoSearch, LargeSearchesGiveTheLinesOfTheStepByStepSearch) {
@@ -213,6 +213,8 @@
     for (const std::string& block : search.RunAsText(textState, progress))
       text += block;
     EXPECT_EQ(text, joined) << duplicateBox;
+    EXPECT_EQ(textState.compoundProperty, stepState.compoundProperty);
+    EXPECT_EQ(textState.duplicateProperty, stepState.duplicateProperty);
   }
 }
 
@@ -245,34 +247,83 @@
   return !block.empty() && block.back() == '\n';
 }
 
+// One search that every form must do alike. Holds plain pointers to the stores and the file of
+// SearchCases, which must outlive the case.
+struct SearchCase {
+  const char* name;
+  const PairStore* store;
+  SdfFile* sdf;
+  std::string property;
+  AutoSearchState state;
+  bool manyBlocks = false;  // so many lines that a stream must hand on several blocks
+};
+
+// The searches the forms are compared over, with the stores and the file they read.
+class SearchCases {
+ public:
+  std::vector<SearchCase> All() {
+    return {
+        {"small, one by one", &small_, nullptr, "", {}},
+        {"boxes kept", &small_, nullptr, "", {"7.5", "9"}},
+        {"property", &pair38_, &sdf_, "MW", {}},
+        {"property of words", &words_, &sdf_, "NAME", {"2.5", "9"}},
+        // The only case that brings up a message, which each form must say just as often.
+        {"item no record has", &pair38_, &sdf_, "NO SUCH ITEM", {}},
+        // The search is split up from 20000 compounds on: one store on either side of that.
+        {"largest not in parts", &belowLimit_, nullptr, "", {"12", "3.5"}},
+        {"smallest in parts", &atLimit_, nullptr, "", {"12", "3.5"}},
+        {"in parts", &many_, nullptr, "", {"12", ""}},
+        {"in parts, duplicate box", &many_, nullptr, "", {"12", "3.5"}},
+        {"in parts, large groups", &large_, nullptr, "", {}, true},
+    };
+  }
+
+ private:
+  const FixedPairs small_{6, {{1, 2}, {1, 3}, {2, 3}, {4, 6}}};
+  const FixedPairs pair38_{10, {{3, 8}, {5, 6}}};
+  const FixedPairs words_{10, {{1, 2}, {3, 8}}};
+  const FixedPairs belowLimit_ = ManyPairs(19999);
+  const FixedPairs atLimit_ = ManyPairs(20000);
+  const FixedPairs many_ = ManyPairs();
+  const FixedPairs large_ = LargeGroups();
+  SdfFile sdf_{kPairFixture};
+};
+
+TEST(AutoSearch, PlainAndTextFormsGiveTheStepByStepResult) {
+  SearchCases cases;
+  for (const SearchCase& c : cases.All()) {
+    NullProgress progress;
+    RecordingMessages referenceMessages;
+    AutoSearch reference(*c.store, c.sdf, c.property, referenceMessages);
+    AutoSearchState referenceState = c.state;
+    const std::string expected =
+        Joined(reference.Run(referenceState, progress, [](const AutoSearchStep&) {}), "\n");
+    ASSERT_FALSE(expected.empty()) << c.name;
+
+    for (const bool asText : {false, true}) {
+      const std::string what = std::string(c.name) + (asText ? ", as text" : ", plain");
+      // A new search each time, since one that has already read its values and given its message
+      // would have nothing left to say.
+      RecordingMessages messages;
+      AutoSearch search(*c.store, c.sdf, c.property, messages);
+      AutoSearchState state = c.state;
+      // The blocks of the text form already end each line.
+      const std::string text = asText ? Joined(search.RunAsText(state, progress), "")
+                                      : Joined(search.Run(state, progress), "\n");
+      EXPECT_EQ(text, expected) << what;
+      EXPECT_EQ(state.compoundProperty, referenceState.compoundProperty) << what;
+      EXPECT_EQ(state.duplicateProperty, referenceState.duplicateProperty) << what;
+      EXPECT_EQ(messages.texts, referenceMessages.texts) << what;
+    }
+  }
+}
+
 TEST(AutoSearch, StreamedLinesAreTheSearchLinesInOrderWithTheirLists) {
-  const FixedPairs small(6, {{1, 2}, {1, 3}, {2, 3}, {4, 6}});
-  const FixedPairs many = ManyPairs();
-  const FixedPairs large = LargeGroups();
-  SdfFile sdf(kPairFixture);
-  const FixedPairs pair38(10, {{3, 8}, {5, 6}});
-  // Holds plain pointers to the stores and the file above, which must outlive the cases. The
-  // address also serves as identity: it picks out the large store for the check on the number of
-  // blocks.
-  struct Case {
-    const char* name;
-    const PairStore* store;
-    SdfFile* sdf;
-    std::string property;
-    AutoSearchState state;
-  };
-  const Case cases[] = {
-      {"small, one by one", &small, nullptr, "", {}},
-      {"boxes kept", &small, nullptr, "", {"7.5", "9"}},
-      {"property", &pair38, &sdf, "MW", {}},
-      {"in parts", &many, nullptr, "", {"12", ""}},
-      {"in parts, duplicate box", &many, nullptr, "", {"12", "3.5"}},
-      {"in parts, large groups", &large, nullptr, "", {}},
-  };
-  for (const Case& c : cases) {
-    NullMessageSink messages;
+  SearchCases cases;
+  for (const SearchCase& c : cases.All()) {
+    RecordingMessages referenceMessages;
     NullProgress progress;
-    AutoSearch reference(*c.store, c.sdf, c.property, messages);
+    AutoSearch reference(*c.store, c.sdf, c.property, referenceMessages);
     // Both searches work on copies of the case's state, so the reference cannot change what the
     // streamed search starts from.
     AutoSearchState referenceState = c.state;
@@ -280,6 +331,7 @@
         reference.Run(referenceState, progress, [](const AutoSearchStep&) {});
     ASSERT_FALSE(expected.empty()) << c.name;
 
+    RecordingMessages messages;
     AutoSearch search(*c.store, c.sdf, c.property, messages);
     AutoSearchState state = c.state;
     PairLineTexts::Wanted all{true, true, true};
@@ -306,7 +358,8 @@
     EXPECT_EQ(whole.firstSideCount, static_cast<std::int64_t>(kept.size())) << c.name;
     EXPECT_EQ(state.compoundProperty, referenceState.compoundProperty) << c.name;
     EXPECT_EQ(state.duplicateProperty, referenceState.duplicateProperty) << c.name;
-    if (c.store == &large)
+    EXPECT_EQ(messages.texts, referenceMessages.texts) << c.name;
+    if (c.manyBlocks)
       EXPECT_GT(blocks, 4) << "the lines are handed on as they are made";
   }
 }
